The knife-edge tests barely exercise the light source. The pictures whose brightness they check all come from a slit, none looks at how the slit's width alters the shadows, and the limit on the number of source points is untested. A pinhole treated as a slit would therefore go unnoticed. Please cover the source settings: the share of light that slit and pinhole pass when the knife is off centre, shadows getting fainter as either source widens, a narrow slit looking less evenly grey at the null, and the limit of 256 source points. All existing checks must keep their strictness.

KnifeSettings describes the light source with three fields: sourceWidth, sourceShape and sourcePoints. The header is specific about all three. A slit is equally bright at every point across it, a pinhole is weighted by the chord through each point, wider slits make the shadows fainter, narrower ones show more diffraction at the rim, and more than 256 source points is an error. Each of these statements can be turned into a check on the picture that knifeEdgeImage returns.

The tests hardly do that today. The sphere test at the null sets only knife and pixels before it judges the greyness, so it sees only the default slit, 0.2 mm wide. The refusal test tries a sourceWidth of -1, but it never asks for too many source points. If the chord weighting were dropped, or the width scaled wrongly, these checks would probably still pass.

The most useful check is the share of light that passes at the null. There the rays from each source point of a sphere meet in one point of the knife's plane, so the knife sees a sharp image of the source. By geometry the brightness of the mirror is then the part of the source that lies beyond the edge. Diffraction adds only a small correction to the mean, because the blur at the knife is a few thousandths of a millimetre while the source is 0.2 mm wide.

That part is easy to work out. With lateral at 0.06 and a width of 0.2, a slit passes 0.5 - 0.06 / 0.2, which is 0.2. For the round pinhole the edge lies at 0.6 of its radius, and the circular segment beyond it holds about 0.142 of the disc's area. At -0.06 the shares are the complements, 0.8 and 0.858.

I choose 0.06 deliberately. At lateral 0 both shapes pass exactly half, so the null itself cannot tell them apart. The gap between the two shares is greatest near 0.6 of the half width, where it is about 0.058. A tolerance of 0.04 is smaller than that gap, so a pinhole summed with equal weights, giving about 0.2, misses the expected 0.142. The tolerance still leaves room for the source being a finite set of points and for the steps of the knife plane's grid.

Testing both signs of lateral matters as well. Light gathered towards the middle makes the pinhole darker than the slit when the knife cuts deeper, and brighter when the knife is drawn back. An error that merely dimmed every pinhole picture could satisfy one side, but not both.

For the width I move the knife 1 mm inside focus, to 0.5 for a sphere that reads 1.5. The header of MeasuredSurface gives the ray's offset as x times the reading minus the knife, divided by R. With R at 2400 the offset is at most about 0.042 mm at the rim, which is less than half of even a 0.1 mm source. No part of the mirror then goes fully dark or fully bright, and the contrast between the halves follows the width instead of saturating.

Within 80 mm of the axis the mean distance from the vertical diameter is about 34 mm, which gives a mean offset near 0.014 mm. For a slit of 0.1 mm the balance is then about -0.28, for 0.2 mm about -0.14 and for 0.4 mm about -0.07. The sign is negative because the knife comes in from the left and darkens that side inside focus. The pinhole has somewhat stronger shadows, but it follows the same trend.

I do not want to fix those balances as exact numbers, since the claim in the header is about the trend. Requiring the balance to be negative, and its size to fall below three quarters of the previous one each time the width doubles, expresses the trend with a margin. The expected ratio is about one half. Starting from a previous value of 1 also gives the first width a bound of 0.75, which it meets easily.

The diffraction statement needs a different measure. At the null a narrow slit leaves the mirror less evenly grey, because the bright ring and the darker middle are averaged over fewer independent knife positions. The existing null test already measures this: it takes the mean and the standard deviation of the intensity within 90 % of the radius. Comparing the deviation relative to the mean for widths of 0.02 and 0.2 mm is therefore the natural check.

That measurement is currently written out inside one test, with its loops, its sums and the square root. Copying it would leave two versions that could drift apart, so I move it into a small file-local helper that returns both numbers. halfMeans from the support header is not a substitute, because it gives a mean for each half and no spread. The helper takes the grid size from the image, which in the null test has the same pixels as before, so the arithmetic is unchanged. The bounds of 0.02 on the mean and of 0.02 times the mean on the deviation also stay as they are.

The brightness check for the two shapes can use the same mean. Nothing in it depends on left and right, and the 90 % cut keeps the pixels at the rim out, where diffraction is strongest. The width check does need the two sides, so it uses halfMeans and its balance.

For the limit I want both sides of the boundary: 257 source points must be refused and 256 accepted. A check on 257 alone would also pass if the limit were accidentally much lower. These go before the negative width, while the width is still valid, so that a refusal can only come from the number of points. The accepted call asks for 40 pixels, so it stays cheap, and its size confirms that a picture was returned. The negative width is then tried with 256 points, which are allowed, so its exception still belongs to the width.

I leave two neighbouring ideas aside. A source of zero width would be the purest diffraction case, but its picture depends strongly on where the edge falls between two points of the knife's grid, so an expected value would pin down a detail and not a promise. Pixel-by-pixel comparisons have a similar weakness near the rim. Means, ratios and an ordering say what the settings mean, and they need nothing beyond the headers and the standard library that the file already uses.

@@ -18,6 +18,29 @@
 constexpr double aperture = 200;
 constexpr double radius = 2400;
 constexpr int pixels = 128;
+
+// The mean of the intensity within 90 % of the mirror's radius, and its
+// standard deviation there.
+struct DiscGrey {
+  double mean = 0;
+  double deviation = 0;
+};
+
+DiscGrey discGrey(const ShadowImage& image) {
+  const PupilGrid grid(image.size, aperture);
+  double sum = 0, squares = 0;
+  int count = 0;
+  for (int row = 0; row < image.size; ++row) {
+    for (int column = 0; column < image.size; ++column) {
+      if (std::hypot(grid.x(column), grid.y(row)) > 0.9 * aperture / 2) continue;
+      sum += image.at(column, row);
+      squares += image.at(column, row) * image.at(column, row);
+      ++count;
+    }
+  }
+  const double mean = sum / count;
+  return {mean, std::sqrt(squares / count - mean * mean)};
+}
 
 // A sphere with the knife at its centre of curvature, cutting the axis: evenly
 // grey, the standard deviation of the intensity within 90 % of the radius at
@@ -28,23 +51,25 @@
   settings.knife = 1.5;
   settings.pixels = pixels;
   const ShadowImage image = knifeEdgeImage(sphere, settings);
-  const PupilGrid grid(pixels, aperture);
-  double sum = 0, squares = 0;
-  int count = 0;
-  for (int row = 0; row < pixels; ++row) {
-    for (int column = 0; column < pixels; ++column) {
-      if (std::hypot(grid.x(column), grid.y(row)) > 0.9 * aperture / 2) continue;
-      sum += image.at(column, row);
-      squares += image.at(column, row) * image.at(column, row);
-      ++count;
-    }
-  }
-  const double mean = sum / count;
-  const double deviation = std::sqrt(squares / count - mean * mean);
-  EXPECT_NEAR(mean, 0.5, 0.02);
-  EXPECT_LE(deviation, 0.02 * mean);
+  const DiscGrey grey = discGrey(image);
+  EXPECT_NEAR(grey.mean, 0.5, 0.02);
+  EXPECT_LE(grey.deviation, 0.02 * grey.mean);
   // Outside the disc only the little light the knife bends there.
   EXPECT_LT(image.at(0, 0), 0.01);
+}
+
+// A narrower slit shows more of the diffraction at the rim, so that at the
+// null the mirror is less evenly grey.
+TEST(KnifeEdgeImageTest, ANarrowerSlitIsLessEvenlyGreyAtTheNull) {
+  const MeasuredSurface sphere(sphereTest(aperture, radius, 1.5));
+  KnifeSettings settings;
+  settings.knife = 1.5;
+  settings.pixels = pixels;
+  settings.sourceWidth = 0.2;
+  const DiscGrey wide = discGrey(knifeEdgeImage(sphere, settings));
+  settings.sourceWidth = 0.02;
+  const DiscGrey narrow = discGrey(knifeEdgeImage(sphere, settings));
+  EXPECT_GT(narrow.deviation / narrow.mean, wide.deviation / wide.mean);
 }
 
 // Inside focus the knife darkens the side it comes from (the left), outside
@@ -76,6 +101,27 @@
   }
 }
 
+// 1 mm inside focus the rays stay within the image of each of these sources:
+// the left is darker, and about half as much so at twice the width.
+TEST(KnifeEdgeImageTest, AWiderSourceMakesTheShadowsFainter) {
+  const MeasuredSurface sphere(sphereTest(aperture, radius, 1.5));
+  KnifeSettings settings;
+  settings.knife = 1.5 - 1;
+  settings.pixels = pixels;
+  for (const SourceShape shape : {SourceShape::slit, SourceShape::pinhole}) {
+    SCOPED_TRACE(shape == SourceShape::slit ? "slit" : "pinhole");
+    settings.sourceShape = shape;
+    double previous = 1;
+    for (const double width : {0.1, 0.2, 0.4}) {
+      settings.sourceWidth = width;
+      const double balance = halfMeans(knifeEdgeImage(sphere, settings), aperture, 0, 80).balance();
+      EXPECT_LT(balance, 0) << width;
+      EXPECT_LT(std::abs(balance), 0.75 * previous) << width;
+      previous = std::abs(balance);
+    }
+  }
+}
+
 // The knife moved across at the null: the whole mirror darkens evenly,
 // deeper the further it cuts, and is dark once it covers the slit's image.
 TEST(KnifeEdgeImageTest, CuttingDeeperAtTheNullDarkensTheWholeMirror) {
@@ -95,6 +141,32 @@
   settings.lateral = 0.2;
   const auto covered = halfMeans(knifeEdgeImage(sphere, settings), aperture, 0, 80);
   EXPECT_LT(covered.left + covered.right, 0.04);
+}
+
+// At the null the mirror is as bright as the part of the source the knife
+// leaves free: of a slit in proportion to its width, of a round pinhole the
+// segment of the disc beyond the edge.
+TEST(KnifeEdgeImageTest, SlitAndPinholePassTheirOwnShareOfTheLight) {
+  const MeasuredSurface sphere(sphereTest(aperture, radius, 1.5));
+  const struct {
+    SourceShape shape;
+    double lateral;
+    double share;
+  } cases[] = {
+      {SourceShape::slit, 0.06, 0.2},
+      {SourceShape::slit, -0.06, 0.8},
+      {SourceShape::pinhole, 0.06, 0.142},
+      {SourceShape::pinhole, -0.06, 0.858},
+  };
+  for (const auto& c : cases) {
+    KnifeSettings settings;
+    settings.knife = 1.5;
+    settings.lateral = c.lateral;
+    settings.pixels = pixels;
+    settings.sourceWidth = 0.2;
+    settings.sourceShape = c.shape;
+    EXPECT_NEAR(discGrey(knifeEdgeImage(sphere, settings)).mean, c.share, 0.04) << c.lateral;
+  }
 }
 
 // A paraboloid: every zone's halves are equally bright at the zone's reading,
@@ -153,6 +225,10 @@
     EXPECT_THROW(knifeEdgeImage(sphere, settings), std::invalid_argument) << pixelsAsked;
   }
   settings.pixels = 40;
+  settings.sourcePoints = 257;
+  EXPECT_THROW(knifeEdgeImage(sphere, settings), std::invalid_argument);
+  settings.sourcePoints = 256;
+  EXPECT_EQ(knifeEdgeImage(sphere, settings).size, 40);
   settings.sourceWidth = -1;
   EXPECT_THROW(knifeEdgeImage(sphere, settings), std::invalid_argument);
 }
